The loop in for_each_scriptlet_argument handles quoted and unquoted arguments inline, with nested branches that share mutable locals, so neither form's rules can be read on their own. Its comment also says that the flag passed to the visitor reports an escaped comma, but for a quoted argument it reports an escaped quote. The choice between unescaping and plain copying then sits in split_scriptlet_arguments, away from both. Please restructure this so that each argument form is handled separately and the flag's meaning is stated correctly. Every call text must still split, or fail to split, exactly as today.

for_each_scriptlet_argument does three jobs in one loop body. It steps through the text, it knows the syntax of a quoted argument, and it knows the syntax of an unquoted one. Both branches write to the same locals, argument, passed_escaped and rest, and visit is called only at the bottom. To check what happens after a closing quote, I have to follow rest and after through two levels of if and else, and then confirm that the unquoted branch cannot interfere.

The comment above the loop is also wrong for one of the two forms. It says that visit receives whether the argument passed an escaped comma. That holds for an unquoted argument, because its search looks for a comma. The quoted branch calls find_unescaped_separator with rest.front(), which is the quote character, so passed_escaped there means that an escaped quote was passed. Anyone who trusts the comment will expect the wrong result for a quoted argument.

Two inputs show the difference. For the text "a\,b" written with its double quotes, the search for the closing quote meets no escaped quote, so passed_escaped is false and the value keeps its backslash: a\,b. For "a\"b\,c", again with the outer quotes, the search passes \" on the way, so passed_escaped is true and the unescaping runs over the whole body. It keeps \" as it is and turns \, into a comma, which gives a\"b,c.

It is tempting to make these two cases agree, but I leave them alone. The cosmetic rule parser rejects a rule when splitting fails, and the scriptlet assembly builds page scripts from the split arguments, so a changed value could reach a script that works today. This work is about structure, and its result has to be the same arguments for every text. What I can do is describe the flag accurately, so that the behaviour is at least stated where the data is defined.

The first piece I want is a small struct, RawArgument, which holds the view of the argument and its passed_escaped flag together. At present these travel as two separate parameters to the visitor, and the only explanation of the flag is the incorrect comment on the walker. With the struct, the explanation sits on the member and says which separator is meant for each form. The view still points into the caller's text, so nothing is copied before a value is wanted.

The second piece is the rule for turning a raw argument into its value. Today the lambda in split_scriptlet_arguments picks between unescape_commas and a plain std::string copy, so the rule is split between the helper and its caller. I turn the helper into argument_value, which takes a RawArgument and returns the plain copy first when the flag is false. The character loop below that keeps its logic: a pair of backslashes stays a pair, a backslash before another character stays, and a final unpaired one is dropped. Its comment then covers both outcomes.

The third piece is one function per argument form, take_quoted_argument and take_unquoted_argument. Each receives rest by reference, returns the argument at its start and moves rest past it, including the comma that follows, if any. The return types carry a real difference: a quoted argument can fail, so it returns an optional, while an unquoted argument always exists and is returned directly. That matches the existing remark in scriptlet_arguments_split that only a quoted argument can fail to split.

I considered replacing the walker and its visitor with a reader class that has a next method and a failure state. It would work, but a caller would then have to ask, after a nullopt, whether the text ended or was malformed. The present bool result of the walk already answers that in one place, so I keep the template and its loop and shorten only the body. The walker then decides which form comes next, stops on a failure, and visits the argument.

The handling after a closing quote needs care. The present code treats an empty remainder separately, and otherwise skips white space and requires a comma. skip_white_space_before_content returns its input when trimming leaves nothing, so it maps an empty view to an empty view and never makes a non-empty one empty. I can therefore skip first and test for emptiness once. For 'x' , y the remainder goes from a space, a comma, a space and y to a comma, a space and y, the comma is removed, and the next argument is y, both now and afterwards.

The same helper explains a subtle failure that must survive. With "a" followed by a single space and nothing else, the remainder is all white space and comes back unchanged, so its first character is a space and not a comma, and the split fails. The new function sees the same non-empty view and returns nullopt. For "a" b, the first character after skipping is b, which also fails. In these failures rest has already moved, but the walker returns false at once and never reads it again.

For unquoted text, take a\,b, c as an example. The comma at position 2 is escaped and is passed, and the search stops at the comma at position 4. Today the argument is a\,b with the flag set, which becomes a,b, and the rest is a space and c, which yields c. The new function computes the same end, trims the end of the text before it, and removes 5 bytes from rest. When there is no comma, the end is rest.size() and rest becomes empty, which is what assigning an empty view does today.

On the calling side, split_scriptlet_arguments passes a lambda that pushes argument_value(argument), and scriptlet_arguments_split passes one that ignores its RawArgument. The latter still builds no strings, because values are made only in argument_value. Its shortcut for texts without quotes is untouched. Both functions keep their signatures and still use the same walk, so they cannot disagree about which texts split.

The existing tests check both functions against the same expected values, and a fuzz target compares their answers, so they should cover the restructuring as it is. If I were to add cases, I would pin the quoted ones, since they are the easiest to break: \, in a quoted argument with no escaped quote, the same with one, white space alone after a closing quote, and a quoted argument followed by a spaced comma. The expected values are those the present code gives.

@@ -10,6 +10,15 @@
 
 bool is_quote(char c) { return c == '"' || c == '\'' || c == '`'; }
 
+// One argument as the call text writes it, its escapes still in place: what
+// stands between its quotes or, unquoted, without the white space around it.
+struct RawArgument {
+  std::string_view text;
+  // Set when the search for the end of the argument passed an escaped
+  // separator: the quote for a quoted argument, a comma for an unquoted one.
+  bool passed_escaped = false;
+};
+
 // Skips leading white space, but only when something that is not white space
 // follows it; a text of only white space is returned unchanged.
 std::string_view skip_white_space_before_content(std::string_view text) {
@@ -17,13 +26,16 @@
   return trimmed.empty() ? text : trimmed;
 }
 
-// Resolves "\," to ",", keeps every pair of backslashes as a pair, keeps a
-// backslash before any other character, and drops a final unpaired one.
-std::string unescape_commas(std::string_view argument) {
+// The value of `argument`: its text as it stands or, when the search for its
+// end passed an escaped separator, the text with "\," resolved to ",". That
+// keeps every pair of backslashes as a pair, keeps a backslash before any
+// other character, and drops a final unpaired one.
+std::string argument_value(const RawArgument& argument) {
+  if (!argument.passed_escaped) return std::string(argument.text);
   std::string out;
-  out.reserve(argument.size());
+  out.reserve(argument.text.size());
   bool pending_backslash = false;
-  for (char c : argument) {
+  for (char c : argument.text) {
     if (c == '\\') {
       if (pending_backslash) out.append("\\\\");
       pending_backslash = !pending_backslash;
@@ -61,9 +73,33 @@
 
 namespace {
 
+// Takes the quoted argument at the start of `rest`, and the comma after it if
+// there is one; nullopt when the quote is not closed, or when its closing
+// quote is followed by anything but optional white space and a comma.
+std::optional<RawArgument> take_quoted_argument(std::string_view& rest) {
+  const std::string_view body = rest.substr(1);
+  const SeparatorSearch close = find_unescaped_separator(body, rest.front());
+  if (!close.position) return std::nullopt;
+  rest = skip_white_space_before_content(body.substr(*close.position + 1));
+  if (!rest.empty()) {
+    if (rest.front() != ',') return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  return RawArgument{body.substr(0, *close.position), close.passed_escaped};
+}
+
+// Takes the unquoted argument at the start of `rest`, and the comma after it
+// if there is one.
+RawArgument take_unquoted_argument(std::string_view& rest) {
+  const SeparatorSearch comma = find_unescaped_separator(rest, ',');
+  const std::size_t end = comma.position.value_or(rest.size());
+  const std::string_view text = trim_white_space_end(rest.substr(0, end));
+  rest.remove_prefix(comma.position ? end + 1 : end);
+  return RawArgument{text, comma.passed_escaped};
+}
+
 // Walks the arguments of a scriptlet call text in order, handing each to
-// `visit` with whether it passed an escaped comma (so that it needs
-// `unescape_commas`); false when the text does not split.
+// `visit` as a `RawArgument`; false when the text does not split.
 template <typename Visit>
 bool for_each_scriptlet_argument(std::string_view text, Visit visit) {
   if (trim_white_space(text).empty()) return true;
@@ -72,34 +108,10 @@
     rest = skip_white_space_before_content(rest);
     if (rest.empty()) return true;
 
-    std::string_view argument;
-    bool passed_escaped = false;
-    if (is_quote(rest.front())) {
-      std::string_view body = rest.substr(1);
-      SeparatorSearch close = find_unescaped_separator(body, rest.front());
-      if (!close.position) return false;
-      argument = body.substr(0, *close.position);
-      passed_escaped = close.passed_escaped;
-      std::string_view after = body.substr(*close.position + 1);
-      if (after.empty()) {
-        rest = after;
-      } else {
-        after = skip_white_space_before_content(after);
-        if (after.front() != ',') return false;
-        rest = after.substr(1);
-      }
-    } else {
-      SeparatorSearch comma = find_unescaped_separator(rest, ',');
-      passed_escaped = comma.passed_escaped;
-      if (comma.position) {
-        argument = trim_white_space_end(rest.substr(0, *comma.position));
-        rest = rest.substr(*comma.position + 1);
-      } else {
-        argument = trim_white_space_end(rest);
-        rest = {};
-      }
-    }
-    visit(argument, passed_escaped);
+    const std::optional<RawArgument> argument =
+        is_quote(rest.front()) ? take_quoted_argument(rest) : take_unquoted_argument(rest);
+    if (!argument) return false;
+    visit(*argument);
   }
 }
 
@@ -107,10 +119,9 @@
 
 std::optional<std::vector<std::string>> split_scriptlet_arguments(std::string_view text) {
   std::vector<std::string> arguments;
-  const bool split = for_each_scriptlet_argument(
-      text, [&arguments](std::string_view argument, bool passed_escaped) {
-        arguments.push_back(passed_escaped ? unescape_commas(argument) : std::string(argument));
-      });
+  const bool split = for_each_scriptlet_argument(text, [&arguments](const RawArgument& argument) {
+    arguments.push_back(argument_value(argument));
+  });
   if (!split) return std::nullopt;
   return arguments;
 }
@@ -118,7 +129,7 @@
 bool scriptlet_arguments_split(std::string_view text) {
   // Only a quoted argument can fail to split.
   if (std::none_of(text.begin(), text.end(), [](char c) { return is_quote(c); })) return true;
-  return for_each_scriptlet_argument(text, [](std::string_view, bool) {});
+  return for_each_scriptlet_argument(text, [](const RawArgument&) {});
 }
 
 }  // namespace veltrosia
